The value coder takes a run as a first slot, a count and a stride in bytes, and it allows unaligned slots. The multi-value runs in these tests lie packed in vectors, so a coder that ignored the stride would still pass. Please cover runs held as one field of wider rows, with slots off their natural alignment, in both 32-bit and 64-bit form and including a run with an escape. Counting and stored bytes must match the packed run, and reading back must leave the bytes between slots untouched. Existing checks stay as they are.

The coder's contract says that a run is given as a first slot, a count and a stride in bytes, and that slots may be unaligned. The test helpers exercise very little of that. `encode` passes `values.data()` with a stride of `sizeof(T)`, and `decode` reads into a `std::vector<T>` with the same stride. The stride argument therefore always has the one value that makes it redundant, and the vector keeps each slot on the natural alignment of its type.

The consequence is a blind spot. Suppose `write_values` advanced by the size of the value instead of by the stride. With the present `encode`, both step lengths are equal, so the stream would be the same and the checks that use it would still pass. The same holds for `read_values` in `decode`, and for the `add_run` and `add_run_escapes` calls in the tie test, which also pass `sizeof(std::int32_t)`.

This matters because the reason for a stride is a column inside a row. The database rows that feed this coder are probably wider than one value, so the packed case is the less typical one. A mistake in stepping would store bytes of a neighbouring column as if they were values, and a mistake in reading back would overwrite that column. Both deserve a direct check here.

I want the helpers to accept slots at any distance while the current calls keep their form. The writing part of `encode` moves into `encode_slots`, which takes a first slot, a count and a stride. `encode` becomes a thin call of it with `values.data()`, `values.size()` and `sizeof(T)`. `decode` is handled in the same way through `decode_slots`. The packed tests still hand the coder the same addresses, counts and strides as before.

The obvious alternative is to make `encode` copy every vector into a row buffer internally and to add a layout parameter with a default. I decide against it. The coder keeps a reference to the slot of the previous value, and a temporary buffer inside the helper would be destroyed while the coder lives on. Whether a later call ever follows such a reference still has to be checked, but the question does not arise if the caller owns the rows.

The layout itself is two numbers, so a small struct, `slot_layout_t`, with `offset` and `stride` is enough. `blank_rows` builds a buffer of `offset + count * stride` bytes filled with 0xCC, and `make_rows` copies the values into their slots with `std::memcpy`. Using `memcpy` matters in the test too, because storing through a cast pointer to a misaligned address would be undefined behaviour in the test itself.

The filler is what makes reading back a sharp check. `decode_rows` starts from blank rows, reads the run into the slots and returns the whole buffer, which is then compared with the rows that were encoded. If a value lands in the wrong place, or if a store is wider than the slot, some byte differs from the expected one. Comparing only the values would miss damage between the slots. Zero filler would be weaker, since stray zero bytes could go unnoticed.

For the 32-bit case I take an offset of 3 and a stride of 11. Four slots then begin at bytes 3, 14, 25 and 36 of a 47-byte buffer, which gives the four different remainders modulo 4. The run is 100, 200, -7, 300, written by a coder that has counted 100 to 500 in steps of 100 and then removed one value. That removal counts an escape, so -7 goes through the escape path while 200 and 300 are coded as differences.

With the present helpers a run like this can only be written from a packed vector. There the second value is found 4 bytes after the first, whether or not the stride is respected. In the new rows, a coder that stepped by 4 from byte 3 would read bytes 7 to 10, which are all 0xCC, instead of 200. A correct coder gives the eleven bytes 05 63 00 00 00 64 00 00 00 1D 0C, and reading them back reproduces all 47 bytes of the rows.

I can derive those bytes by hand, so the expectation is not a snapshot. The first byte holds the escape flag, form 0 and width 1, which is 05. The base is the smallest difference minus one, 99 or 0x63, and the first value 100 is 0x64. The remaining bits are code 1 for the step to 200, code 0 with magnitude 7 and the sign for -7, and code 1 for the step from 200 to 300.

Counting needs its own coverage, because it reads slots independently of writing. The tie test is a good place, since it already compares `append`, `add_run` and `add_run_escapes` on 0, 40, 80, 120, 163. I let three more coders count the same run from slots at byte 1 of 7-byte rows and put them through the same loop. All six must choose differences with width 2 and a size of 80 bits. A wrong step would bring filler into the statistics, and the range of values would no longer be that of the run.

For 64-bit values the varied round trips give the widest set of runs, from a single 5 to the pair `INT64_MIN`, `INT64_MAX`. Each of them is also placed at byte 5 of 13-byte rows. I compare the stream from the rows with the stream from the packed run, and then the rows read back with the original rows. Both coders count with `append`, so the comparison varies only the placement of the slots and not the way of counting. The packed stream is kept in a local so that one encoding serves both checks.

A few details need care. `make_rows` relies on the stride being at least the size of the value, and 7, 11 and 13 satisfy that for the types used with them. The rows are named variables declared before the coder that refers to them, so they outlive it. The helpers take `std::size_t` and convert to `std::ptrdiff_t` at the call of the coder, which keeps the arithmetic on buffer sizes unsigned. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` for the size types.

I leave negative strides out. The parameter type is signed, but the contract does not say that a run may be walked backwards, and a test should not turn that into a promise. The coder itself needs no change, since these cases only pin down what its contract already states. The existing expectations stay word for word, apart from the packed 64-bit round trip, which now reads its stream from the local variable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kvd {
@@ -13,33 +15,81 @@
 
 using kvd::testing::engine_error_of;
 using bytes_t = std::vector<std::uint8_t>;
+
+// Where the slots of a run lie when it is one field of wider rows: the first one `offset` bytes
+// into the buffer, each further one `stride` bytes after the one before.
+struct slot_layout_t {
+    std::size_t offset;
+    std::size_t stride;
+};
+
+// Rows for `count` slots, every byte the filler 0xCC.
+bytes_t blank_rows(std::size_t count, slot_layout_t at) {
+    return bytes_t(at.offset + count * at.stride, std::uint8_t{0xCC});
+}
+
+// Rows with the values in their slots and the filler in the other bytes.
+template <typename T>
+bytes_t make_rows(const std::vector<T>& values, slot_layout_t at) {
+    bytes_t rows = blank_rows(values.size(), at);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(rows.data() + at.offset + i * at.stride, &values[i], sizeof(T));
+    return rows;
+}
+
+template <typename Coder>
+void append_rows(Coder& coder, const bytes_t& rows, std::size_t count, slot_layout_t at) {
+    for (std::size_t i = 0; i < count; ++i) coder.append(rows.data() + at.offset + i * at.stride);
+}
 
 template <typename Coder, typename T>
 void append_all(Coder& coder, const std::vector<T>& values) {
     for (const T& v : values) coder.append(&v);
 }
 
-// Header and values into a fresh stream; returns the bytes and, through bits, the bit count.
-template <typename Coder, typename T>
-bytes_t encode(Coder& coder, const std::vector<T>& values, std::uint64_t* bits = nullptr) {
+// Header and the values of `count` slots, `stride` bytes apart, into a fresh stream; returns the
+// bytes and, through bits, the bit count.
+template <typename Coder>
+bytes_t encode_slots(Coder& coder, const void* first, std::size_t count, std::size_t stride,
+                     std::uint64_t* bits = nullptr) {
     bytes_t buffer(256);
     bit_writer_t w(buffer.data(), buffer.size());
     coder.write_header(w);
-    coder.write_values(w, values.data(), static_cast<std::int32_t>(values.size()), sizeof(T));
+    coder.write_values(w, first, static_cast<std::int32_t>(count), static_cast<std::ptrdiff_t>(stride));
     if (bits != nullptr) *bits = w.bit_position();
     buffer.resize(w.finish());
     return buffer;
 }
 
+// The same for values packed in a vector.
 template <typename Coder, typename T>
-std::vector<T> decode(const bytes_t& stream, std::size_t count, std::int32_t width_bits = 6) {
+bytes_t encode(Coder& coder, const std::vector<T>& values, std::uint64_t* bits = nullptr) {
+    return encode_slots(coder, values.data(), values.size(), sizeof(T), bits);
+}
+
+template <typename Coder>
+void decode_slots(const bytes_t& stream, void* first, std::size_t count, std::size_t stride,
+                  std::int32_t width_bits) {
     Coder coder(width_bits);
     bit_reader_t r(stream.data(), stream.size());
     coder.read_header(r);
+    coder.read_values(r, first, static_cast<std::int32_t>(count), static_cast<std::ptrdiff_t>(stride));
+    coder.recompute();
+}
+
+template <typename Coder, typename T>
+std::vector<T> decode(const bytes_t& stream, std::size_t count, std::int32_t width_bits = 6) {
     std::vector<T> out(count);
-    coder.read_values(r, out.data(), static_cast<std::int32_t>(count), sizeof(T));
-    coder.recompute();
+    decode_slots<Coder>(stream, out.data(), count, sizeof(T), width_bits);
     return out;
+}
+
+// Into the slots of blank rows; returns the whole rows, so that a stray store shows.
+template <typename Coder>
+bytes_t decode_rows(const bytes_t& stream, std::size_t count, slot_layout_t at, std::int32_t width_bits = 6) {
+    bytes_t rows = blank_rows(count, at);
+    decode_slots<Coder>(stream, rows.data() + at.offset, count, at.stride, width_bits);
+    return rows;
 }
 
 TEST(ValueStats, ConsecutiveValuesTakeTheOffsetForm) {
@@ -163,7 +213,14 @@
     append_all(appended, values);
     run.add_run(values.data(), n, sizeof(std::int32_t));
     escapes.add_run_escapes(values.data(), n, sizeof(std::int32_t));
-    for (const value_stats32_t* coder : {&appended, &run, &escapes}) {
+    // The same three from slots at byte 1 of 7-byte rows.
+    const slot_layout_t at = {1, 7};
+    const bytes_t rows = make_rows(values, at);
+    value_stats32_t row_appended, row_run, row_escapes;
+    append_rows(row_appended, rows, values.size(), at);
+    row_run.add_run(rows.data() + at.offset, n, static_cast<std::ptrdiff_t>(at.stride));
+    row_escapes.add_run_escapes(rows.data() + at.offset, n, static_cast<std::ptrdiff_t>(at.stride));
+    for (const value_stats32_t* coder : {&appended, &run, &escapes, &row_appended, &row_run, &row_escapes}) {
         EXPECT_FALSE(coder->by_offset());
         EXPECT_EQ(coder->width(), 2);
         EXPECT_EQ(coder->size(), 6 + 2 + 72);
@@ -251,6 +308,24 @@
     EXPECT_EQ((decode<value_stats64_t, std::int64_t>(encode(coder64, rows64), rows64.size())), rows64);
 }
 
+TEST(ValueStats, EscapedRunsInWiderRowsLeaveTheOtherBytesAlone) {
+    // Slots at bytes 3, 14, 25 and 36: four different alignments.
+    const slot_layout_t at = {3, 11};
+    const std::vector<std::int32_t> counted = {100, 200, 300, 400, 500};
+    const bytes_t counted_rows = make_rows(counted, at);
+    value_stats32_t coder;
+    append_rows(coder, counted_rows, counted.size(), at);
+    EXPECT_EQ(coder.size(), 72);
+    EXPECT_EQ(coder.remove(), 72 + 32 + 2 + 3);
+    const std::vector<std::int32_t> values = {100, 200, -7, 300};
+    const bytes_t rows = make_rows(values, at);
+    const bytes_t stream = encode_slots(coder, rows.data() + at.offset, values.size(), at.stride);
+    // Escape 1, form 0, width 1; base 99; first value 100; then code 1, code 0 with 7 and the
+    // sign, code 1: the bytes of the packed run.
+    EXPECT_EQ(stream, (bytes_t{0x05, 0x63, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x1D, 0x0C}));
+    EXPECT_EQ(decode_rows<value_stats32_t>(stream, values.size(), at), rows);
+}
+
 TEST(ValueStats, FullRangeThirtyTwoBitRunsStayWithinThirtyThreeBits) {
     // Differences MAX and MIN: the range of differences is all 32 bits. Measured unsigned it
     // needs 32 bits, and with an escape counted the codes need 33 (code 2^32 for d = dmax).
@@ -293,7 +368,15 @@
     for (const auto& run : runs) {
         value_stats64_t coder(7);
         append_all(coder, run);
-        EXPECT_EQ((decode<value_stats64_t, std::int64_t>(encode(coder, run), run.size(), 7)), run);
+        const bytes_t stream = encode(coder, run);
+        EXPECT_EQ((decode<value_stats64_t, std::int64_t>(stream, run.size(), 7)), run);
+        // The same run at byte 5 of 13-byte rows.
+        const slot_layout_t at = {5, 13};
+        const bytes_t rows = make_rows(run, at);
+        value_stats64_t row_coder(7);
+        append_rows(row_coder, rows, run.size(), at);
+        EXPECT_EQ(encode_slots(row_coder, rows.data() + at.offset, run.size(), at.stride), stream);
+        EXPECT_EQ(decode_rows<value_stats64_t>(stream, run.size(), at, 7), rows);
         std::vector<std::int32_t> narrow;
         for (std::int64_t v : run) narrow.push_back(static_cast<std::int32_t>(v));
         value_stats32_t coder32;
